The file-table fixture includes an entry without a kind and kinds that occur twice, but a lookup by kind only ever gives the first match. If a later entry were dropped or given the wrong kind, such a lookup would not show it. Please have the tests pin down the list as it is read: how many entries, their order, their kinds and names, and the folder code of the entry without a kind.

The fixture's comment says that its list covers an entry without a kind and kinds that occur twice. Those are rules about how the list is read, yet FindFile takes a kind and returns one path, the one of the first entry with that kind. An entry that comes second for its kind therefore never appears in a result. The entry without a kind, second.ini, is such an entry: it follows cap.ini, which has kind 12, and is meant to take that kind over.

Take a parser that loses second.ini. FindFile(12) still returns the path of cap.ini, so that lookup cannot tell the difference. The same holds if second.ini is kept with kind 0. With the new test, the first fault gives a fileCount of 9 against the ten expected rows, and the second gives files[2].kind as 0 where 12 is expected. The pair of kind 43 is similar: sets.xmd comes first, so only a look at the entries shows that later.xmd is there as well.

DriverFileTable already offers Record(), which gives the FileList behind the lookups, with fileCount and the kind, location and name of each entry. Reading it needs nothing new from the class. The alternative is to reorder the fixture so that later.xmd becomes the first of its kind and FindFile can reach it. The tests share that list, however, so a reorder would disturb the paths they expect, and one lookup would still say nothing about the other entries. A second list just for this test would repeat most of the XML for no gain.

The new test compares all ten entries by position, kind and name. The count is an ASSERT_EQ, because the loop indexes by the expected rows and a shorter list would otherwise be compared against unused slots. The null check on the record is an assertion for the same kind of reason, since everything after it dereferences the pointer. SCOPED_TRACE names the index of a failing entry, which matters because 12 and 43 each stand in two rows. I check the location only for second.ini, where 2 shows that the entry takes over the kind and not the folder code of cap.ini, which is 1. For the other entries I leave the folder code out, because its effect belongs to the path lookups. I also leave the stored paths out: what the record holds as the path of a per-user file is not something I want to fix here without checking it first.

The fixture's comment warns that changing an entry or its order affects the expected paths. That warning becomes incomplete once a test lists the entries themselves, so it has to mention this test too. The checks rest on the list being stored in file order, which the first-of-its-kind rule already implies.

@@ -11,7 +11,8 @@
 
 // Fixture with one file list that covers the lookup rules: several folder codes, an entry without
 // a kind, kinds that occur twice and a code that stands for no folder. The tests share the list,
-// so changing an entry or its order affects their expected paths.
+// so changing an entry or its order affects their expected paths and the entries that
+// RecordKeepsEveryEntryInOrder lists.
 class FileTable : public DriverTest {
 protected:
     void SetUp() override
@@ -75,6 +76,35 @@
     EXPECT_EQ(nullptr, DriverFileTable(printer_, nullptr).FindFile(4));
 }
 
+TEST_F(FileTable, RecordKeepsEveryEntryInOrder)
+{
+    DriverFileTable table(printer_, info_);
+    const FileList* record = table.Record();
+    ASSERT_NE(nullptr, record);
+    // FindFile stops at the first entry of a kind, so the later ones show only here.
+    struct Row { UINT kind; const char16_t* name; };
+    const Row rows[] = {
+        {4, u"a.xml"},
+        {12, u"cap.ini"},
+        {12, u"second.ini"},   // has no kind of its own
+        {39, u"u.ini"},
+        {13, u"user.xmd"},
+        {9, u"def.xmd"},
+        {33, u"img.dll"},
+        {43, u"sets.xmd"},
+        {43, u"later.xmd"},
+        {45, u"odd.ini"},
+    };
+    ASSERT_EQ(std::size(rows), record->fileCount);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].kind, record->files[i].kind);
+        EXPECT_EQ(std::u16string(rows[i].name), Or(record->files[i].name));
+    }
+    // second.ini takes over the kind of cap.ini but not its folder code, which is 1.
+    EXPECT_EQ(2u, record->files[2].location);
+}
+
 TEST_F(FileTable, UserFilePathCreatesItsFolders)
 {
     DriverFileTable table(printer_, info_);
